The Code 39 row in the barcode tests expects nothing but a total width, and every text of the same length has that width. Bars that spell a different number, or the right digits in the wrong order, satisfy it just as well. A label with such a symbol scans cleanly and reports the wrong item, which is worse than one that does not scan. The tests should confirm that Code 39 bars spell the text they were given, between the start and stop characters, for all ten digits, a negative number and leading zeros.

The only Code 39 row in symbols_data passes "12345" and expects 7 * 13.0 - 1 modules, which is 90. The comment above it explains the sum: 13 modules a character with its gap, start and stop included, less the last gap. That number depends on how many characters there are, not on which ones they are. Every Code 39 character has three wide elements out of nine, so with wide bars twice the narrow each of them takes 12 modules plus a gap.

The consequence is easy to show with one input. If encode returned the bars of "54321" for the text "12345", the symbol would still be 90 modules wide and its bars would still follow one another from left to right. The present row has no expectation that would notice. The same goes for a swapped pair of digits or one digit drawn as another. For a label this is the most harmful kind of fault, because the scanner accepts the symbol and hands over a wrong number.

What is missing is an independent reading of the bars. BarcodeSymbol gives each Bar an x and a width in modules, and the space between two neighbouring bars follows from those two values. That is all a scanner has to work with, so the test can do what a scanner does: take five bars and the four spaces between them, write the nine widths as a string, and look the string up. The digit 1 is 211211112, for instance, and the asterisk that starts and stops the symbol is 121121211.

I considered comparing against a stored list of bar positions for one text. It would be shorter, but a failure would show a pair of numbers that say nothing about the content, and each further text would need its own list. A small table of characters serves any text made from them, and a failure then shows the text that was read next to the text that was wanted. The table has to be written out in the test and must not come from Zint, since otherwise the encoder would be checked against itself.

I limit this to Code 39. Its characters stand alone, and the twelve that matter here are the ten digits, the minus sign and the asterisk. Code 128 has over a hundred patterns, switches between code sets and adds a check character, so a reader for it would be far larger than the test it serves. Its rows keep the widths they expect today.

The reader must not hide a broken symbol. A group of widths that matches no entry becomes a question mark, so the comparison fails and shows which position is wrong. If the number of bars is not a multiple of five, the last group comes out shorter than nine elements, matches nothing and also ends as a question mark. An empty list of bars gives an empty string, but the test checks ok() first, and ok() already requires that there are bars. The widths are doubles, and QString::number writes a whole value such as 2.0 as "2", so the strings compare directly with the table.

The reader skips the gap between two characters, because that gap carries no information. The width rows cover it instead: once each character is known to take 12 modules, the total fixes the sum of the gaps. So I also want width rows for two of the new texts. "1234567890" has twelve characters with start and stop, which gives 12 * 13.0 - 1, or 155 modules. "-12" has five, which gives 64.

The texts to read back should each pin down something different. "1234567890" exercises every digit pattern once and fixes their order, and it should read as "*1234567890*". "-12" brings in the minus sign, the one character here besides the asterisk that is not a digit, and should read as "*-12*". "007" shows that the text is encoded as text and not as a number, because a lost zero would give "*7*" or "*07*" instead of "*007*". The asterisks belong in the expected value, since a symbol without its start or stop character cannot be scanned. They also show that no check character slips in before the stop.

Only the tests are affected, and encode keeps its behaviour. The patterns are those of the Code 39 standard, and the 13 modules a character that the existing row assumes agree with a table of ones and twos. The new test needs its two slots declared in the class, and the opening comment of the file should mention that the text is now read back. The refusal of "ä1" stays as it is, next to the new test, so that the two together describe what Code 39 carries and what it does not.

@@ -1,4 +1,5 @@
-// The barcodes from Zint: bars, quiet zones and a module width the label holds.
+// The barcodes from Zint: bars, the text that Code 39 bars spell, quiet zones and a module width the label
+// holds.
 
 #include "labels/rules/Barcode.h"
 
@@ -8,11 +9,49 @@
 
 Q_DECLARE_METATYPE(lesaro::labels::Symbology)
 
+namespace {
+
+// Five bars and the four spaces between them in turn, 1 for a narrow element and 2 for a wide one.
+struct Code39Character {
+    char character;
+    const char* elements;
+};
+
+constexpr Code39Character code39Characters[] = {
+    {'0', "111221211"}, {'1', "211211112"}, {'2', "112211112"}, {'3', "212211111"},
+    {'4', "111221112"}, {'5', "211221111"}, {'6', "112221111"}, {'7', "111211212"},
+    {'8', "211211211"}, {'9', "112211211"}, {'-', "121111212"}, {'*', "121121211"},
+};
+
+// Reads the bars as a scanner does, start and stop included; '?' stands for bars that match no character above.
+QString readCode39(const QList<Bar>& bars) {
+    QString text;
+    for (qsizetype i = 0; i < bars.size(); i += 5) {
+        QString elements;
+        for (qsizetype j = i; j < i + 5 && j < bars.size(); ++j) {
+            if (j > i)
+                elements += QString::number(bars[j].x - bars[j - 1].x - bars[j - 1].width);
+            elements += QString::number(bars[j].width);
+        }
+        QChar read = QLatin1Char('?');
+        for (const Code39Character& c : code39Characters) {
+            if (elements == QLatin1String(c.elements))
+                read = QLatin1Char(c.character);
+        }
+        text += read;
+    }
+    return text;
+}
+
+} // namespace
+
 class tst_barcode : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void symbols_data();
     void symbols();
+    void code39SpellsTheText_data();
+    void code39SpellsTheText();
     void code39RefusesWhatItCannotCarry();
     void moduleDots_data();
     void moduleDots();
@@ -30,6 +69,8 @@
     // Code 39 with wide bars twice the narrow: 13 modules a character with its gap, start and stop
     // included, less the last gap.
     QTest::newRow("39 five digits") << QStringLiteral("12345") << Symbology::Code39 << 7 * 13.0 - 1;
+    QTest::newRow("39 ten digits") << QStringLiteral("1234567890") << Symbology::Code39 << 12 * 13.0 - 1;
+    QTest::newRow("39 negative") << QStringLiteral("-12") << Symbology::Code39 << 5 * 13.0 - 1;
 }
 
 void tst_barcode::symbols() {
@@ -50,6 +91,21 @@
         QVERIFY(b.width >= 1 && b.width == std::floor(b.width));
         previousEnd = b.x + b.width;
     }
+}
+
+void tst_barcode::code39SpellsTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("every digit") << QStringLiteral("1234567890");
+    QTest::newRow("negative") << QStringLiteral("-12");
+    QTest::newRow("leading zeros") << QStringLiteral("007");
+}
+
+void tst_barcode::code39SpellsTheText() {
+    QFETCH(QString, text);
+    const BarcodeSymbol s = Barcode::encode(text, Symbology::Code39);
+    QVERIFY2(s.ok(), qPrintable(s.error));
+    // The width is the same for any text of this length; only the bars tell which one it is.
+    QCOMPARE(readCode39(s.bars), QStringLiteral("*%1*").arg(text));
 }
 
 void tst_barcode::code39RefusesWhatItCannotCarry() {
